When an ASSERT fails in StartupLinesGoOnlyToTheConnectingClientInOrder while the hub's loop is running, the whole test program aborts instead of just that test failing. The tests after it then never run, and the useful failure message is followed by an unrelated crash.

A failed check there should fail its own test and let the program carry on, with the loop properly ended first. The tests that run the loop on its own thread should share one rule for ending it, so a new ASSERT cannot bring the abort back. What the tests check must stay the same.

The start-up lines test creates its loop as a plain local `std::thread` running `hub.Run()`, and ends it with `hub.Stop()` and `loop.join()` as its last two statements. Between the two stand fatal checks, beginning with `ASSERT_TRUE(hub.Register(first.client()))`. A failed ASSERT in googletest is a `return` from the test body, so it skips the last two statements. The local `loop` is then destroyed while still joinable, and the destructor of `std::thread` calls `std::terminate` in that case.

Take a `Register` that returns false for the first client. Today the check reports its failure, the test body returns, `loop` is destroyed while joinable, and the process aborts. Tests that would come later in the same process do not run, and a reader sees a crash where one failed expectation would have been enough. The hub's own destructor is documented to stop the hub and wait for `Run`, but it cannot help: `loop` is declared after `hub`, so it is destroyed first.

The cause is that ending the loop is a pair of statements at the bottom of the test, while the need for it arises on every way out. I therefore want the stop and the join in a destructor. A small class, `LoopThread`, takes a `Hub&`, starts a thread on `hub.Run()` and, when destroyed, calls `Stop` and then joins. With the same false result from `Register`, the body still returns early, but `LoopThread` is destroyed first. `Run` returns, the thread is joined, the hub and then the clients go, and googletest moves on with one failed test.

`std::jthread` looks like the shorter answer, but it does not fit. Its destructor requests a stop through a stop token and joins, and `Run` takes no token; it returns only after `Hub::Stop`. The abort would become a join that never ends, which is worse. Turning the ASSERTs into EXPECTs would avoid the early return, but it would let the test run on after a failed registration, and the next fatal check someone writes would bring the problem back.

Order of declaration matters, so I state it at the class. The object has to come after the hub it refers to and after the clients, since the loop may still wake a client until it stops. In the start-up lines test, `first` and `other` already come before `hub`, and the loop comes after it, so that order holds unchanged. An exit before the thread has reached `Run` is also safe, because `Run` returns at once on a stopped hub. `Stop` followed by the hub's destructor is already the normal sequence in these tests, so no new double stop appears.

`BroadcastWaitsOnlyWhenTheHubQueueIsFull` has the same trailing pair, but the checks around it are EXPECTs, so it does not abort today. I move it to the same class anyway, because a single ASSERT added there would expose it. The loop still starts only after the check that `blocked` has timed out, which the test depends on. Since it is declared after `blocked`, it is destroyed before that future. That is the right way round: stopping the hub releases a waiting `Broadcast` before the future's destructor waits for it.

The `HubTest` fixture is not broken: googletest calls `TearDown` after a fatal failure too. It does, however, carry its own version of the same stop and join. With a `LoopThread` member declared last and initialised from `*hub_`, the loop starts once the hub exists and stops before `hub_` and `clients_` are destroyed, so `SetUp`, `TearDown` and `StartLoop` have nothing left to do. The loop now ends when the fixture is destroyed rather than in `TearDown`, which is still after the test body.

No expectation changes, and I add no case for the abort itself, since that would need a check that fails on purpose. To confirm the behaviour by hand, one can temporarily negate the first `Register` check in the start-up lines test: the program should report that failure and go on to the next test. On the passing path, each test that runs the loop on its own thread still stops and joins it exactly once, through the new class.

@@ -63,17 +63,28 @@
   std::vector<std::string> received_;
 };
 
+// Runs a hub's loop on a thread of its own for as long as this object lives. A failed ASSERT
+// returns from the test at once, and destroying a std::thread that is still joinable ends the
+// whole process; this destructor stops and joins the loop on every way out of the test.
+class LoopThread {
+ public:
+  // Declare it after the hub and the clients, so that it is destroyed before them.
+  explicit LoopThread(Hub& hub) : hub_(hub), thread_([&hub] { hub.Run(); }) {}
+  ~LoopThread() {
+    // Stop makes Run return; without it the join would wait forever.
+    hub_.Stop();
+    thread_.join();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+ private:
+  Hub& hub_;
+  std::thread thread_;
+};
+
 class HubTest : public ::testing::Test {
  protected:
-  void SetUp() override { StartLoop(); }
-  void TearDown() override {
-    // Stop makes Run return; without it the join would wait forever.
-    hub_->Stop();
-    if (loop_.joinable()) loop_.join();
-  }
-  void StartLoop() {
-    loop_ = std::thread([this] { hub_->Run(); });
-  }
   // Clients outlive the loop, which may still wake them until it stops.
   TestClient& NewClient(bool drains, bool administrator = false) {
     // The vector may move its pointers as it grows, but the TestClient stays at its address, so
@@ -85,7 +96,9 @@
   // order.
   std::vector<std::unique_ptr<TestClient>> clients_;
   std::unique_ptr<Hub> hub_ = std::make_unique<Hub>();
-  std::thread loop_;
+  // Declared last: the loop starts once the hub exists and ends before the hub and the clients
+  // are destroyed.
+  LoopThread loop_{*hub_};
 };
 
 TEST_F(HubTest, BroadcastEncodesDataThenTypeForEveryClient) {
@@ -138,11 +151,10 @@
   // Values 0 to 255 have filled the 256 places, so this is the first call that has to wait.
   auto blocked = std::async(std::launch::async, [&] { hub.Broadcast("n", 256); });
   EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
-  std::thread loop([&] { hub.Run(); });
+  // Declared after `blocked`, so the hub is stopped before that future's destructor waits.
+  LoopThread loop(hub);
   // The loop delivers to no clients, but taking a message is enough to free a place.
   EXPECT_EQ(blocked.wait_for(5s), std::future_status::ready);
-  hub.Stop();
-  loop.join();
 }
 
 TEST_F(HubTest, AClientThatNeverDrainsIsDroppedAndTheOthersKeepReceiving) {
@@ -218,7 +230,7 @@
   // Declared before the hub, so the clients are destroyed after it and its loop.
   TestClient first(true), other(true);
   Hub hub(HubOptions{.log_interval = 5ms, .clock = &clock});
-  std::thread loop([&] { hub.Run(); });
+  LoopThread loop(hub);
   ASSERT_TRUE(hub.Register(first.client()));
   ASSERT_TRUE(hub.Register(other.client()));
   hub.simulateClientLogs(first.client());
@@ -237,8 +249,6 @@
   // Lines sent to the other client by mistake would have been queued before "end", so finding
   // "end" alone shows there were none.
   EXPECT_THAT(other.WaitFor(1), ::testing::ElementsAre(R"({"data":null,"type":"end"})"));
-  hub.Stop();
-  loop.join();
 }
 
 TEST(HubStopTest, StopReleasesTheLoopAndEveryWaitingCaller) {
